The tests for reading characters, measuring glyphs and taking lines make a single call of the routine under test on each fresh machine. The game works through a text call after call, so a routine that goes wrong from its second call on would pass. We want coverage in which the two character routines read a mixed text to its end and stay there when called again. The two line-cursor routines should likewise take a text of three lines, each call starting where the previous one stopped. For the cursor update, earlier lines must survive later calls.

The four routines concerned are all meant to be called repeatedly. `read_char` and `glyph_width` take the address of a position word, and the comment above the first test says that the routine returns the character found there and moves the position past it. `cursor_init` and `cursor_update` return how far the text advances, and a caller uses that number to find the next line. The existing tests, as names such as `ReadsOneCharacterAndAdvances` and `TakesOneLine` suggest, look at one step only. Each row builds its own `TextMachine`, makes one call of the routine under test and checks the outcome.

That leaves a class of mistakes uncovered. A port could return the right character for the first call and still mishandle a position word that it has written itself, or leave something from the previous character in the output word. For the cursor update there is a more specific gap: `TakesTheNextLineIntoTheCursor` fixes `line` at the constant 1. No call there shows that the buffer address follows the line number, or that taking one line leaves another one alone.

I want sequences, and the choice is between extending the row tables and writing separate tests. The tables carry a charge per row, and a fresh machine per row makes their starting memory easy to state. Turning a row into a list of steps would complicate every existing case for the sake of a few new ones. A short separate test per routine keeps the tables as they are. I leave the charges out of the sequences, because the single-call rows already pin them and a repeated call has no separate charge that I want to establish here.

For `read_char` I use the text "A", then the bytes 82 60, then "Z", with no ink table. The expected results are 0x8260 at offset 1, 0x8260 at offset 3 and 0x8279 at offset 4, followed by 0 twice with the offset still 4. Today a row holding just "A" stops after the first of these five results. The new sequence also shows that the two-byte character is recognised after an ASCII one, and that asking again at the end does not move the position.

For `glyph_width` the text mixes one, two and three bytes per character, with the sample ink table and setting 1. The offsets after the calls are 1, 3, 4 and 7, and the widths are 5, 12, 4 and 12. The last character is 0x3042, the code point that the comment above the test works out from E3 81 82. At the end the width must be 0. In this sequence the output word still holds 12 from the previous character, so a routine that skips the store at the end fails the check.

`cursor_init` gets "AAAAAA", a newline and "B", with a line length of 2 characters. The limit is then 24, and four letters take 20 while a fifth would make 25, so the first line ends at offset 4. The second line holds the remaining two letters and consumes the newline, which brings the position to 7. The third is "B" and ends at 8. I add each returned value to the position instead of using prepared offsets, because a wrong advance then also spoils the lines after it, as it would in the game.

All three lines go into the same buffer, which makes the terminator worth checking. The zero belongs one byte after the byte that follows the line. After the first call the fourth byte of the buffer is still an "A", and the second line, which is two bytes long, has to turn exactly that byte into 0. On fresh memory the check would prove little, but on a used buffer it shows that the routine really writes the zero. I set the tail routine's answer to 0 explicitly, so that it does not lengthen any line.

`cursor_update` gets "AB", "CC" and "A" separated by newlines, into lines 0, 1 and 2 of one object whose line counter starts at 0. With 10 characters per line the width does not matter, so the newlines alone divide the text. The positions are 3, 6 and 7, and the counter at `obj + 10` reads 1, 2 and 2, since the last line ends with the text and not with a newline. I read the three buffers only after the last call, so a line written over an earlier one shows up.

I do not check the per-line counter in the new sequence. Its comment gives the address as `obj + 5 + 2` for a single situation, and the existing cases cover that situation. Predicting which counter moves on lines 0 to 2 would rest on an assumption about the index that I would still have to check.

Comparing buffers needs a way to get guest bytes as a string. A small helper, `bytes_at`, reads them one by one through `u8`, and both cursor sequences use it. A mismatch then prints the whole line instead of one byte value. Everything else goes through calls that the tests already make, so no header has to change.

@@ -69,6 +69,18 @@
 // The argument is the address of a position word, not of the text: the routine returns the
 // character found there and moves the position past it. At the end of the text it returns 0 and
 // the position stays.
+TEST(TextReadCharSjis, ReadsAMixedTextToItsEnd) {
+    TextMachine tm;
+    tm.put_string(str, "A\x82\x60Z");
+    tm.ram().set_u32(pos_word, str);
+    // The last two calls are both made at the end of the text.
+    for (auto [result, offset] : {std::pair{0x8260u, 1u}, {0x8260u, 3u}, {0x8279u, 4u}, {0u, 4u}, {0u, 4u}}) {
+        EXPECT_EQ(tm.call(read_char, {pos_word}), result);
+        EXPECT_EQ(tm.ram().u32(pos_word), str + offset);
+    }
+}
+
+// Each row is one call on a machine of its own.
 TEST(TextReadCharSjis, ReadsOneCharacterAndAdvances) {
     struct Row {
         std::string text;
@@ -101,6 +113,25 @@
 
 // The code point is returned and the width goes to a second address. The bytes E3 81 82 decode to
 // 3 << 12 | 1 << 6 | 2 = 0x3042.
+TEST(TextGetGlyphWidth, MeasuresAMixedTextToItsEnd) {
+    struct Step {
+        uint32_t result, offset, width;
+    };
+    // At the end the width of the character before has to give way to 0.
+    const Step steps[] = {{0x41, 1, 5}, {0xE9, 3, 12}, {0x20, 4, 4}, {0x3042, 7, 12}, {0, 7, 0}, {0, 7, 0}};
+    TextMachine tm;
+    tm.m().ink = sample_ink();
+    tm.set_setting(1);
+    tm.put_string(str, "A\xC3\xA9 \xE3\x81\x82");
+    tm.ram().set_u32(pos_word, str);
+    for (const Step& s : steps) {
+        EXPECT_EQ(tm.call(glyph_width, {pos_word, out_word}), s.result);
+        EXPECT_EQ(tm.ram().u32(pos_word), str + s.offset);
+        EXPECT_EQ(tm.ram().u32(out_word), s.width);
+    }
+}
+
+// Each row is one call on a machine of its own.
 TEST(TextGetGlyphWidth, ResultAdvanceAndWidth) {
     struct Row {
         std::string text;
@@ -271,6 +302,13 @@
 // matter, and the string need not be in place yet.
 uint64_t copy_cost(TextMachine& tm, uint32_t length) { return tm.cost(copy_routine, {scratch + 0x200, str, length}); }
 
+// Guest bytes as a string, to compare a whole line at once.
+std::string bytes_at(TextMachine& tm, uint32_t at, uint32_t length) {
+    std::string s;
+    for (uint32_t i = 0; i < length; ++i) s += char(tm.ram().u8(at + i));
+    return s;
+}
+
 // `result` is how far the text advances and `copied` how many bytes reach the buffer. They differ
 // by a newline, which is consumed but not copied, or by the tail's bytes when its flag holds them
 // back. `charge` leaves out the nested routines, which are measured and added separately.
@@ -286,6 +324,22 @@
     int tail_last;  // the class the tail routine is given; -1: not called
     uint32_t tail_pos;
 };
+
+// Every call starts where the one before stopped, and all lines go into the same buffer.
+TEST(TextCursorInitialize, TakesAWholeTextLineByLine) {
+    TextMachine tm;
+    tm.m().ink = sample_ink();
+    tm.set_setting(1);
+    tm.ram().set_u32(test::text::tail_result, 0);  // the tail adds nothing to a line
+    tm.put_string(str, "AAAAAA\nB");
+    uint32_t pos = str;
+    for (const auto& [line, end] : {std::pair{std::string("AAAA"), 4u}, {"AA", 7u}, {"B", 8u}}) {
+        pos += tm.call(cursor_init, {pos, dest, 2});
+        EXPECT_EQ(pos, str + end);
+        EXPECT_EQ(bytes_at(tm, dest, uint32_t(line.size())), line);
+        EXPECT_EQ(tm.ram().u8(dest + uint32_t(line.size()) + 1), 0);
+    }
+}
 
 // The width limit is 12 per character of line length. For 2 characters it is 24: four 'A's take 20
 // and a fifth would make 25. A tail result of 2 then extends the line from 4 bytes to 6; with the
@@ -358,6 +412,26 @@
     uint8_t lines_after;  // the line counter at obj + 10, 2 before
     uint8_t counted;      // the per-line counter at obj + 5 + 2, 0 before
 };
+
+TEST(TextCursorUpdate, TakesAWholeTextIntoSuccessiveLines) {
+    constexpr uint32_t obj = 0x02304000;
+    const uint32_t ends[] = {3, 6, 7};
+    const uint8_t newlines[] = {1, 2, 2};  // the line counter at obj + 10, 0 at the start
+    TextMachine tm;
+    tm.m().ink = sample_ink();
+    tm.set_setting(1);
+    tm.put_string(str, "AB\nCC\nA");
+    uint32_t pos = str;
+    for (uint32_t line = 0; line < 3; ++line) {
+        pos += tm.call(cursor_update, {pos, obj, line, 10});
+        EXPECT_EQ(pos, str + ends[line]) << line;
+        EXPECT_EQ(tm.ram().u8(obj + 10), newlines[line]) << line;
+    }
+    // Read after the last call, so that a line written over an earlier one shows.
+    EXPECT_EQ(bytes_at(tm, obj + 12, 2), "AB");
+    EXPECT_EQ(bytes_at(tm, obj + 12 + 64, 2), "CC");
+    EXPECT_EQ(bytes_at(tm, obj + 12 + 128, 1), "A");
+}
 
 TEST(TextCursorUpdate, TakesTheNextLineIntoTheCursor) {
     constexpr uint32_t obj = 0x02304000;
